In TestMthzcx, the slots printouts and halfCentsRoundAsByHand repeat the same work by hand. Each shows the window for a wage month, exports the previews to a PDF, walks the cells of DBGrid1 and spells out doubly escaped regular expressions for the printed figures. The expected numbers are hard to read among the backslashes, and a forgotten escape would quietly weaken a check. Please state these steps once, so that both slots show mainly their expected figures. Every existing check must stay as strict as it is. halfCentsRoundAsByHand should also confirm that exactly one preview opened.

The two slots do the same job with different records. Both show a TFormmthzcx, wait until it is exposed and set SpinEdit1 and SpinEdit2. Both then install a preview hook that exports to a PDF, read DBGrid1 cell by cell, and search the PDF text for rows of figures. What differs is the data: the month, the file name, the number of grid columns read and the expected amounts. Those values are what a reader comes for, and at present they are the hardest part to pick out.

The regular expressions are the worst of it. A subtotal of 17 pieces and 8.00 yuan is written as "合计栏：\\s+17\\s+8\\.00\\b" inside str, inside QRegularExpression, inside contains, inside QVERIFY. Twelve checks in the two slots have this shape. If someone adds another and writes "8.00" without escaping the dot, the pattern also accepts "8100" or "8x00", and the test still passes. The slip only loosens the check, so no failure would ever point to it.

I therefore want the expected figures given as plain texts and the pattern built from them in one place. The building step is short: escape each figure with QRegularExpression::escape, join the figures with \s+, and close with \b. The closing \b matters because it stops an expected 8.00 from matching the start of a longer number such as 8.005. Once that is written centrally, no single check can leave it out.

There are two kinds of row, and they begin differently. The detail patterns start with \b, so that 0.33333 is not found inside 10.33333. The subtotal and total patterns start with the caption 合计栏： or 总计栏 followed by white space. A \b in front of the caption would be wrong: without Unicode properties the Chinese characters do not count as word characters, so there is no word boundary between a space and 合. I use two small functions, detailRow and totalRow, over a shared figuresPattern, rather than one function with a special case for a missing caption.

Here is the 001 subtotal worked through. Today the pattern is the caption, \s+, 17, \s+, 8\.00 and \b. With totalRow("合计栏：", {"17", "8.00"}), figuresPattern yields 17\s+8\.00\b, and the escaped caption with \s+ goes in front. QRegularExpression::escape also puts a backslash before each Chinese character, but PCRE takes a backslash before a character outside ASCII as that literal character. The pattern therefore matches the same texts as before, and the printed line with 17 and 8.00 is found either way.

I return a QRegularExpression and not a yes or no answer, because the slots ask two different questions. Most checks need contains, but the 359 pieces and 102.32 yuan must appear exactly twice, once for 005 and once for 006. With a pattern object, text.count(totalRow(...)) still compares with 2, and the other checks keep using contains. A helper that returned bool would force that check to be loosened or to keep its own hand-written expression.

I also considered collecting all the subtotals from the PDF text and comparing the whole list in one QCOMPARE. That would be a stronger check, but it would also assert the order in which the text extraction yields the rows and that nothing else follows the caption. The present checks do not promise either, so I keep to the questions they already ask.

Reading the grid is the second repetition. printouts joins the last two columns of each row with a bar, while halfCentsRoundAsByHand takes the last column alone. Both are the same walk with a different number of trailing columns, so lastCellsOf takes that number. With 2 the last row of printouts gives "1.5|0.50". With 1 the join has a single element and adds no separator, so the first row of the half-cent case gives plain "102.32", exactly as the current loop does.

The loop in lastCellsOf keeps asking the model for rowCount on every turn, as both loops do now. The grid's rows are documented as lazy, and I do not want to rely on the count being final before the first cell is read. The column count can be taken once, since nothing in the walk changes the columns.

Showing the window has an order worth keeping: show, wait for exposure, then set the year and the month. The window has its own showEvent, which probably fills in initial values, so setting the spin boxes before show could be overwritten. showForMonth follows the same order and returns false when the window is never exposed. I return bool because a QVERIFY inside a helper would only leave the helper, and the slot would carry on. Wrapped in QVERIFY by the caller, a window that never appears still ends the slot.

The preview hook differs in one detail: printouts counts previews and halfCentsRoundAsByHand does not. I let exportPreviewsTo always count through a pointer, and the second slot then compares the count with 1 after its one click on 打印工资核对表. Today, if no preview opened, PdfText would find no file and return an empty text, so the first figure check would fail and look like a rounding fault. With the count checked first, the failure names the real cause. The same sequence of query and print already gives a count of 1 in printouts, so the new check holds for the program as it is.

Lifetimes need a thought, because the hook outlives the call that installs it. The lambda in exportPreviewsTo copies the path and the pointer, so it holds no reference to the helper's own parameters. The pointer refers to the slot's local counter, just as the present reference capture in printouts does, and both remain valid for every click the slot makes.

The new functions belong in the anonymous namespace of the test file. They deal with this window's control names and with the rows of these check lists, so the shared test utilities would be the wrong home. No new include is needed: the spin boxes, the grid, the regular expressions and the preview are all used in the slots already.

What the slots pin down stays the same: the cells of DBGrid1, the subtotals that come from full-precision amounts, the half cents that round up, and the absence of 102.31. The comments that explain those sums stay beside their checks, since they say why 1.17 and not 1.16 is right. The comments about exposure and about the hook move to the functions that now do that work. A useful trial while making the change is to alter one expected figure by a cent and see that its check fails, which shows that the built pattern really reaches the text.

@@ -52,6 +52,66 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+/// Shows the window and sets its wage month; false when the window is never exposed.
+bool showForMonth(TFormmthzcx *window, int year, int month)
+{
+    window->show();
+    // The window is shown and exposed so its buttons respond as they would for the operator.
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    child<QSpinBox>(window, "SpinEdit1")->setValue(year);
+    child<QSpinBox>(window, "SpinEdit2")->setValue(month);
+    return true;
+}
+
+/// Exports every report preview to the file pdf and counts it in shown.
+void exportPreviewsTo(const QString &pdf, int *shown)
+{
+    // The hook stands in for the on-screen preview; PdfText then reads the file back.
+    SetReportPreviewHookForTest([pdf, shown](TReportPreview &preview) {
+        ++*shown;
+        QVERIFY(preview.exportPdfTo(pdf));
+    });
+}
+
+/// The texts a grid shows in its last count columns, one "cell|cell|…" per row.
+QStringList lastCellsOf(const TDbGrid *grid, int count)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int columns = model->columnCount();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = columns - count; column < columns; ++column)
+            cells << model->index(row, column).data().toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+/// The pattern of figures printed side by side, given as they print. The word boundary at the
+/// end keeps 8.00 from matching the start of 8.005.
+QString figuresPattern(const QStringList &figures)
+{
+    QStringList cells;
+    for (const QString &figure : figures)
+        cells << QRegularExpression::escape(figure);
+    return cells.join(QStringLiteral("\\s+")) + QStringLiteral("\\b");
+}
+
+/// Matches neighbouring figures of a detail row, the first one whole as well.
+QRegularExpression detailRow(const QStringList &figures)
+{
+    return QRegularExpression(QStringLiteral("\\b") + figuresPattern(figures));
+}
+
+/// Matches a subtotal or total row: its caption, then its figures.
+QRegularExpression totalRow(const char *caption, const QStringList &figures)
+{
+    return QRegularExpression(QRegularExpression::escape(str(caption)) + QStringLiteral("\\s+")
+                              + figuresPattern(figures));
 }
 
 } // namespace
@@ -209,19 +269,10 @@
 void TestMthzcx::printouts()
 {
     TFormmthzcx window(nullptr);
-    window.show();
-    // The window is shown and exposed so its buttons respond as they would for the operator.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    child<QSpinBox>(&window, "SpinEdit1")->setValue(2024);
-    child<QSpinBox>(&window, "SpinEdit2")->setValue(3);
+    QVERIFY(showForMonth(&window, 2024, 3));
     const QString pdf = QDir(m_program->folder()).filePath(QStringLiteral("list.pdf"));
     int shown = 0;
-    // The hook stands in for the on-screen preview: it counts each preview and exports it to
-    // list.pdf, which PdfText then reads back.
-    SetReportPreviewHookForTest([&](TReportPreview &preview) {
-        ++shown;
-        QVERIFY(preview.exportPdfTo(pdf));
-    });
+    exportPreviewsTo(pdf, &shown);
     // Three steps at a third of a yuan: each amount prints 0.33, their sum 1.00 (from the
     // full-precision amounts, not from the printed ones).
     TestProgram::exec(QStringLiteral(
@@ -232,17 +283,9 @@
         "'2024-03-04','')"));
     button(&window, "查询")->click();
     // The grid shows money to the cent, quantities as they are.
-    auto *grid = child<TDbGrid>(&window, "DBGrid1");
-    QStringList shownCells;
     // Only the last two columns, quantity and amount, are read. 1.5 × 0.333333333333333 prints
     // 0.50, and each of 003's steps stays a row of its own.
-    for (int row = 0; row < grid->model()->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = grid->model()->columnCount() - 2; column < grid->model()->columnCount();
-             ++column)
-            cells << grid->model()->index(row, column).data().toString();
-        shownCells << cells.join(QLatin1Char('|'));
-    }
+    const QStringList shownCells = lastCellsOf(child<TDbGrid>(&window, "DBGrid1"), 2);
     QCOMPARE(shownCells, (QStringList{"15|6.00", "2|2.00", "4|2.00", "1|0.33", "1|0.33",
                                       "1.5|0.50"}));
     // The fields change after the query: the label keeps the period the result was made for.
@@ -254,13 +297,13 @@
     QVERIFY(text.contains(str("汇总明细表")));
     // 001: 15 + 2 pieces, 6 + 2 yuan; 002: 4 and 2; 003: 3.5 and 1.16666…; the whole: 24.5
     // and 11.1666….
-    QVERIFY(text.contains(QRegularExpression(str("\\b0\\.33333\\s+1\\s+0\\.33\\b"))));
-    QVERIFY(text.contains(QRegularExpression(str("合计栏：\\s+17\\s+8\\.00\\b"))));
-    QVERIFY(text.contains(QRegularExpression(str("合计栏：\\s+4\\s+2\\.00\\b"))));
+    QVERIFY(text.contains(detailRow({"0.33333", "1", "0.33"})));
+    QVERIFY(text.contains(totalRow("合计栏：", {"17", "8.00"})));
+    QVERIFY(text.contains(totalRow("合计栏：", {"4", "2.00"})));
     // 003's subtotal is 1 + 1 + 1.5 = 3.5 pieces and 3.5 × 0.333… = 1.1666…, printed as 1.17.
     // Adding the printed 0.33 + 0.33 + 0.50 would give 1.16.
-    QVERIFY(text.contains(QRegularExpression(str("合计栏：\\s+3\\.5\\s+1\\.17\\b"))));
-    QVERIFY(text.contains(QRegularExpression(str("总计栏\\s+24\\.5\\s+11\\.17\\b"))));
+    QVERIFY(text.contains(totalRow("合计栏：", {"3.5", "1.17"})));
+    QVERIFY(text.contains(totalRow("总计栏", {"24.5", "11.17"})));
     // 003 is removed so the later printouts see only the five init records.
     TestProgram::exec(QStringLiteral("delete from jjgzbak where ygbh='003'"));
 
@@ -274,8 +317,8 @@
     text = PdfText(pdf);
     QVERIFY(text.contains(str("工资明细汇总表")));
     // 001's total is 6 + 2 = 8.00, and the whole list is 8 + 2 = 10.00 with 002's amount.
-    QVERIFY(text.contains(QRegularExpression(str("合计栏：\\s+8\\.00\\b"))));
-    QVERIFY(text.contains(QRegularExpression(str("总计栏\\s+10\\.00\\b"))));
+    QVERIFY(text.contains(totalRow("合计栏：", {"8.00"})));
+    QVERIFY(text.contains(totalRow("总计栏", {"10.00"})));
 
     // The date range: its own label.
     QTest::mouseClick(child<QRadioButton>(&window, "rb2"), Qt::LeftButton);
@@ -302,19 +345,13 @@
         "('007','钱八','车缝','A2','01','上领','件',0.285,52,2024,6,'2024-06-03',''),"
         "('007','钱八','车缝','A2','01','上领','件',0.285,359,2024,6,'2024-06-05','')"));
     TFormmthzcx window(nullptr);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    child<QSpinBox>(&window, "SpinEdit1")->setValue(2024);
-    child<QSpinBox>(&window, "SpinEdit2")->setValue(6);
+    QVERIFY(showForMonth(&window, 2024, 6));
     const QString pdf = QDir(m_program->folder()).filePath(QStringLiteral("half.pdf"));
-    SetReportPreviewHookForTest([&](TReportPreview &preview) {
-        QVERIFY(preview.exportPdfTo(pdf));
-    });
-    button(&window, "查询")->click();
-    auto *grid = child<TDbGrid>(&window, "DBGrid1");
-    QStringList amounts;
-    for (int row = 0; row < grid->model()->rowCount(); ++row)
-        amounts << grid->model()->index(row, grid->model()->columnCount() - 1).data().toString();
+    int shown = 0;
+    exportPreviewsTo(pdf, &shown);
+    button(&window, "查询")->click();
+    // The amount is the last column.
+    const QStringList amounts = lastCellsOf(child<TDbGrid>(&window, "DBGrid1"), 1);
     // Per row: 005 has 359 × 0.285 = 102.315. 006 has two steps, 85.50 and 59 × 0.285 = 16.815.
     // 007 has 411 × 0.285 = 117.135. Each half cent is shown rounded up.
     QCOMPARE(amounts, (QStringList{"102.32", "85.50", "16.82", "117.14"}));
@@ -323,16 +360,17 @@
              0.285 * 300 + 0.285 * 59);
 
     button(&window, "打印工资核对表")->click();
+    QCOMPARE(shown, 1);
     const QString text = PdfText(pdf);
     // 005's two records share style, step and price, so they print as one line: price 0.28500, 359
     // pieces.
-    QVERIFY(text.contains(QRegularExpression(str("\\b0\\.28500\\s+359\\s+102\\.32\\b"))));
-    QVERIFY(text.contains(QRegularExpression(str("\\b0\\.28500\\s+411\\s+117\\.14\\b"))));
+    QVERIFY(text.contains(detailRow({"0.28500", "359", "102.32"})));
+    QVERIFY(text.contains(detailRow({"0.28500", "411", "117.14"})));
     // Two subtotals read 359 and 102.32: 005's, and 006's 300 + 59 pieces with 85.5 + 16.815.
-    QCOMPARE(text.count(QRegularExpression(str("合计栏：\\s+359\\s+102\\.32\\b"))), 2);
-    QVERIFY(text.contains(QRegularExpression(str("合计栏：\\s+411\\s+117\\.14\\b"))));
+    QCOMPARE(text.count(totalRow("合计栏：", {"359", "102.32"})), 2);
+    QVERIFY(text.contains(totalRow("合计栏：", {"411", "117.14"})));
     // The total is 1129 pieces and 102.315 + 85.5 + 16.815 + 117.135 = 321.765, printed as 321.77.
-    QVERIFY(text.contains(QRegularExpression(str("总计栏\\s+1129\\s+321\\.77\\b"))));
+    QVERIFY(text.contains(totalRow("总计栏", {"1129", "321.77"})));
     QVERIFY(!text.contains(QStringLiteral("102.31")));
 }
 
